After a visit to one of its classification windows or lists, the product card can end up with the wrong classification. A category confirmed in the category window is ignored. If the category or group table cannot be read back, the card's list is emptied and the current choice is lost. The macro-category list, opened on a text it does not contain, still shows its previous choice, which then overwrites the box.

The card should take the confirmed category, keep its lists and choice when a read fails, find codes again whatever their case, and open the macro list blank on an unknown text.

The classification part of the card sends the user to other windows and lists and then has to put its own combos back in order. I see three ways in which the card comes back with something other than what the user chose, and all of them sit in the code that runs around those visits. I treat them as one piece of work, because the rule is the same: after a visit, the card shows the new choice if there is one and the old choice otherwise.

The first case is the category window. BottoneCategoria clears glCodiceScelto, remembers the current text in prima, runs GesCategorie::Esegui, reloads the list and selects prima again. GesCategorie documents that its "&CONFERMA" button hands the chosen code back in glCodiceScelto, but BottoneCategoria does not read that value. A user who opens the window to look for a category and confirms it returns to the old category, or to none, and has to find the code a second time in the combo.

The same omission has a side effect. The confirmed category code stays in glCodiceScelto after BottoneCategoria returns, and the opener of the card reads that global once the card has closed. BottoneGruppo already clears glCodiceScelto after its window. I want the category path to take the value into a local variable and then clear the global, so a category code is not left where a product code is expected.

The second case is a reload that fails. Both load functions clear the combo and add the blank item before they open the table. If the engine raises an error, the old items are already gone, and the list holds the blank item plus whatever rows were read before the error. The reselection that follows then finds nothing, so a read problem that may be temporary costs the card its category or group.

The cure is to gather the rows in a local QStringList and to touch the combo only after the table has been read to its end and closed. On an error the combo keeps its items, and the same box appears with the same title and text. On the very first load there are no earlier items to keep. The combo then still gets its blank item, which is what it holds today when the table cannot be opened.

I considered restoring the old items inside the catch block instead. That would mean saving the combo's content before clearing it and putting it back afterwards, with two versions of the list to keep straight. Reading first and replacing later needs no undo. I also considered one generic table reader for both loads, but the two loops differ in the item text they build, and the group loop carries an explanation of its padding that is best left next to the code. Two small local functions, one for replacing the items and one for the failure, remove the duplication that matters here.

The load functions still finish with no selection, even when the old items were kept. Their callers choose what to show after a load, and I do not want a failed load to behave differently in that respect. The buttons restore the choice themselves, and this now works after a failure because the item is still there. The price is that after a failed read the list may show a category that has just been deleted. The error box tells the user that the read failed, and I find this better than emptying the field.

The reselection itself needs one shared search. The category path compares the whole item text exactly, and the group path compares the first two characters exactly. The engine's text keys compare without regard to case, so "az" and "AZ" are the same key in the table but different texts in the combo. If the user changes only the case of a code, today's search loses it. I use one case-insensitive local search, with the number of leading characters as a parameter, and a blank code gives -1 so that it does not match the blank first item.

I leave PosizioneCategoria as it is. The saving code tests whether PosizioneCategoria returns a negative value for the product's category, and the tests use it to select "AZ". Relaxing its comparison would change what the saving code accepts, and that is outside this work. The new search belongs to this source file alone, so the class declaration does not change either.

Take a category list holding the blank item, "AZ" and "OB", with "AZ" selected. The user opens the category window and confirms "OB". Under the present lines the reload ends with PosizioneCategoria("AZ"), which is 1, so "AZ" is shown and glCodiceScelto still holds "OB". Under the new lines the search for "OB" gives 2, "OB" is selected and glCodiceScelto is empty. If the user leaves the window without confirming, the search for the empty code gives -1, the search for "AZ" gives 1, and the card looks as it does today.

Now take the same list when the table cannot be opened on the way back. Under the present lines the combo holds the blank item alone, PosizioneCategoria("AZ") gives -1, and the category is gone from the card. Under the new lines the three items remain, the error box appears, and "AZ" is selected again at position 1. A group shown as "A  - description" behaves the same way, because its first two characters, "A ", are compared with the first two of each item.

The third case is the macro-category list. ApriMacroCategorie looks up the text of txtWKD[0] and moves the selection only when the text is found. If the box holds "NUOVA" and the list still stands on "VECCHIA" from an earlier opening, the list opens on "VECCHIA". LasciaMacroCategorie copies any text that is not blank into the box, so leaving the list without touching it replaces "NUOVA" with "VECCHIA". Passing the result of findText straight to setCurrentIndex means that -1 clears the selection. The choice is then blank, and a blank choice already leaves the box as it was.

Selecting the category after the reload still raises currentIndexChanged, which is connected to ClickCategoria, and the load flag has been restored by then. A confirmed category therefore goes through the same handler as one picked from the combo. I expect that handler to supply the default class when no class is selected, which is what a user would want here, but this still has to be checked with a product that has no class yet.

A test should pin down each of the three cases. With a scripted category window it should confirm a code other than the current one and check both the selection and the empty glCodiceScelto, then leave without confirming and check that the old category returns. With the table made unreadable it should reload each list and check that the items survive, that one box appears, and that a list never filled before holds exactly the blank item. For the macro categories it should open the list on an unknown text after an earlier choice, leave it untouched, and check that the box keeps its text.

@@ -15,6 +15,42 @@
 #include <QComboBox>
 #include <QGroupBox>
 #include <QLineEdit>
+#include <QStringList>
+
+namespace {
+
+// Gives the list its blank item followed by Voci. The loads call it once the table has been read
+// to its end, so a read that fails leaves the list the items it already has.
+void SostituisciVoci(QComboBox *Lista, const QStringList &Voci)
+{
+    Lista->clear();
+    // The leading blank item lets the user choose no category or group.
+    Lista->addItem(QStringLiteral(" "));
+    Lista->addItems(Voci);
+}
+
+// Reports a failed read. A list that was never filled still gets its blank item.
+void LetturaFallita(QComboBox *Lista, const QString &Titolo, const dao::Error &Errore)
+{
+    if (Lista->count() == 0)
+        SostituisciVoci(Lista, QStringList());
+    glMessaggio = Titolo;
+    glRisposta = MsgBox(Errore.Description(), vb::OKOnly + vb::Critical, glMessaggio);
+}
+
+// The position of the item whose first Caratteri characters (the whole text for -1) are Codice,
+// or -1 when there is none or Codice is blank. Case is ignored, as in the keys of the tables.
+int PosizioneCodice(const QComboBox *Lista, const QString &Codice, int Caratteri = -1)
+{
+    if (Codice.trimmed().isEmpty())
+        return -1;
+    for (int i = 0; i < Lista->count(); ++i)
+        if (Lista->itemText(i).left(Caratteri).compare(Codice, Qt::CaseInsensitive) == 0)
+            return i;
+    return -1;
+}
+
+} // namespace
 
 // ---- Classification.
 
@@ -24,9 +60,8 @@
     // ClickCategoria blocked until the outer load ends.
     const bool prima = m_caricamento;
     m_caricamento = true;
-    cmbCateg->clear();
-    // The leading blank item lets the user choose no category.
-    cmbCateg->addItem(QStringLiteral(" "));
+    // The codes are gathered here first. The list changes only when all of them have been read.
+    QStringList voci;
     try {
         RecordsetPtr rs = glDbOperativo->OpenRecordset(QStringLiteral("TabCategorie"), dao::dbOpenTable);
         rs->SetIndex(QStringLiteral("Primaria"));
@@ -34,16 +69,16 @@
         // category in key order.
         rs->Seek(QStringLiteral(">="), QStringLiteral(" "));
         while (!rs->NoMatch() && !rs->Eof()) {
-            cmbCateg->addItem(rs->Fields(QStringLiteral("Codice")).Value().toString());
+            voci.append(rs->Fields(QStringLiteral("Codice")).Value().toString());
             rs->MoveNext();
         }
         rs->Close();
+        SostituisciVoci(cmbCateg, voci);
     } catch (const dao::Error &e) {
-        glMessaggio = QStringLiteral("ERRORE IN APERTURA TABELLA CATEGORIE");
-        glRisposta = MsgBox(e.Description(), vb::OKOnly + vb::Critical, glMessaggio);
-    }
-    // After a load, even one cut short by an error, nothing is selected. The caller chooses the
-    // category to show.
+        LetturaFallita(cmbCateg, QStringLiteral("ERRORE IN APERTURA TABELLA CATEGORIE"), e);
+    }
+    // After a load, even a failed one that kept the old items, nothing is selected. The caller
+    // chooses the category to show.
     cmbCateg->setCurrentIndex(-1);
     m_caricamento = prima;
 }
@@ -53,8 +88,8 @@
     // List 0 reads TabGruppi and list 1 reads TabGruppi2.
     const QString suffisso = Indice == 0 ? QString() : QStringLiteral("2");
     QComboBox *lista = cmbGruppi[size_t(Indice)];
-    lista->clear();
-    lista->addItem(QStringLiteral(" "));
+    // As for the categories, the list changes only when every group has been read.
+    QStringList voci;
     try {
         RecordsetPtr rs = glDbOperativo->OpenRecordset(QStringLiteral("TabGruppi") + suffisso, dao::dbOpenTable);
         rs->SetIndex(QStringLiteral("Primaria"));
@@ -64,13 +99,13 @@
             // code. For example "A" gives "A  - description". BottoneGruppo relies on this to find
             // a group again with left(2).
             const QString codice = ValoreTesto(rs->Fields(QStringLiteral("GrpCodice")).Value(), QString()).leftJustified(2, QLatin1Char(' '), true);
-            lista->addItem(codice + QStringLiteral(" - ") + ValoreTesto(rs->Fields(QStringLiteral("GrpDescrizione")).Value(), QString()));
+            voci.append(codice + QStringLiteral(" - ") + ValoreTesto(rs->Fields(QStringLiteral("GrpDescrizione")).Value(), QString()));
             rs->MoveNext();
         }
         rs->Close();
+        SostituisciVoci(lista, voci);
     } catch (const dao::Error &e) {
-        glMessaggio = QStringLiteral("ERRORE IN APERTURA TABELLA GRUPPI") + suffisso;
-        glRisposta = MsgBox(e.Description(), vb::OKOnly + vb::Critical, glMessaggio);
+        LetturaFallita(lista, QStringLiteral("ERRORE IN APERTURA TABELLA GRUPPI") + suffisso, e);
     }
     lista->setCurrentIndex(-1);
 }
@@ -117,27 +152,29 @@
     glCodiceScelto.clear();
     const QString prima = cmbCateg->currentText();
     GesCategorie::Esegui(this);
+    // The window hands back the confirmed code in glCodiceScelto. The global is cleared at once,
+    // because the opener of the card reads it as the code of a product.
+    const QString scelta = glCodiceScelto;
+    glCodiceScelto.clear();
     CaricaComboCategorie();
-    // The category chosen before editing is selected again. If it was deleted, the list is left
-    // with no selection.
-    if (!prima.trimmed().isEmpty())
-        cmbCateg->setCurrentIndex(PosizioneCategoria(prima));
+    // The confirmed category is selected. Without one, the category chosen before editing is
+    // selected again, and if that was deleted the list is left with no selection.
+    int posizione = PosizioneCodice(cmbCateg, scelta);
+    if (posizione < 0)
+        posizione = PosizioneCodice(cmbCateg, prima);
+    cmbCateg->setCurrentIndex(posizione);
 }
 
 void GesProd::BottoneGruppo(int Indice)
 {
-    const QString prima = cmbGruppi[size_t(Indice)]->currentText().left(2);
+    QComboBox *lista = cmbGruppi[size_t(Indice)];
+    const QString prima = lista->currentText().left(2);
     AggGruppi::Esegui(this, Indice == 0 ? QString() : QStringLiteral("2"));
     glCodiceScelto.clear();
     CaricaComboGruppi(Indice);
-    if (prima.trimmed().isEmpty())
-        return;
-    QComboBox *lista = cmbGruppi[size_t(Indice)];
-    for (int i = 0; i < lista->count(); ++i)
-        if (lista->itemText(i).left(2) == prima) {
-            lista->setCurrentIndex(i);
-            return;
-        }
+    // The group chosen before editing is selected again. If there was none or it was deleted, the
+    // list is left with no selection.
+    lista->setCurrentIndex(PosizioneCodice(lista, prima, 2));
 }
 
 void GesProd::ApriMacroCategorie()
@@ -146,9 +183,8 @@
     if (focusedControl() != txtWKD[0])
         return;
     // The list preselects the typed macro category when it is already one of the list's items.
-    const int i = cmbMacroCat->findText(txtWKD[0]->text().trimmed(), Qt::MatchExactly);
-    if (i >= 0)
-        cmbMacroCat->setCurrentIndex(i);
+    // Otherwise it opens with no selection, so the choice of an earlier opening is not shown.
+    cmbMacroCat->setCurrentIndex(cmbMacroCat->findText(txtWKD[0]->text().trimmed(), Qt::MatchExactly));
     cmbMacroCat->show();
     cmbMacroCat->raise();
     cmbMacroCat->setFocus();
@@ -157,7 +193,8 @@
 void GesProd::LasciaMacroCategorie()
 {
     const QString testo = cmbMacroCat->currentText().trimmed();
-    // A blank choice leaves the box as it was.
+    // A blank choice leaves the box as it was. This covers a list opened on a text it does not
+    // have and left untouched.
     if (!testo.isEmpty()) {
         txtWKD[0]->setText(testo);
         // A new macro category is added to the list, so the next opening can preselect it.
